The batch file tests run each restore batch file only under the name the split gave it, but people do rename such files. What should happen then depends on the name of the split file. A set with a plain ASCII name should still rebuild correctly from a renamed batch file. A set whose name has letters beyond ASCII should be refused with exit code 1, with no output file made and the first piece still in place. Please cover both outcomes through the real command interpreter, so that a change to either one is noticed.

SplitAndRebuild does everything in one go. It makes the source, splits it, deletes the original, runs name + ".bat" through the command interpreter and expects a perfect rebuild. The name of the batch file is built inside the RunProgram call and again in the final ReadFile, so a test has no way to run the batch file under any other name.

That matters because the batch file depends on its own name in one of its three forms. WriteBatchFile promises that printable ASCII names are written into the copy command as they are, while a name with other letters is taken from the batch file's own name through %~n0. It also promises that the second form refuses with a message and exit code 1 when the first piece is not there, and it gives a renamed batch file as the cause. The loop over the three scripts checks that the name is absent from the text, but it does not exercise the consequence of that absence.

The two outcomes need different expectations, so I separate the work from the judgement. A function SplitAndRun takes the folder, the name, the bytes, the piece size and the batch file's name, and returns the ProgramResult. SplitAndRebuild keeps its checks on top of that and gains an optional last argument for the batch file's name. When that argument is left out it becomes name + ".bat", so the calls with three arguments run the same command as today.

I could instead add a flag to SplitAndRebuild that says whether a failure is expected, but then its checks on the exit code and the rebuilt file would need a branch, and its name would be wrong for the refusal case. Copying the split, delete and run steps into the new case would also work, but it would leave two sequences to keep in step. Passing the folder in has another advantage: the caller still owns the TempDir after the run and can look at what was left behind.

Take Holiday.avi, 2500 bytes in pieces of 1000. Under the present lines the command is always /c Holiday.avi.bat. With "rebuild.bat" as the fourth argument, the file is moved first and the command becomes /c rebuild.bat. The copy command still names the Holiday pieces, so Holiday.avi must come back byte for byte. I add "50% off.bin" under "put together.bat" as well, because it combines the doubled percent sign with a batch file name that contains a blank.

For a name beyond ASCII, such as the Japanese one where the code page holds it, I run the batch file as other.bin.bat. It then takes other.bin as the file name and looks for other.s01, which does not exist, so the exit code must be 1. Neither the original name nor other.bin may exist afterwards, and the first piece of the set must still be there. Without the check on other.bin, a batch file that created an output under the wrong name could slip through. I do not pin the wording of the refusal, since the interface describes it only as a message; the exit code and the files on disk are what a user depends on.

The move uses MoveFileA, which fits the DeleteFileA call beside it: both take the name in the process's ANSI code page, which is the form InCodePage produces. I skip the move when the two names are equal, so the ordinary path does not depend on how the system treats a move onto itself. A move that fails is reported by its own expectation, because otherwise the missing batch file could be mistaken for the refusal, as the interpreter probably also returns 1 for a command it does not find.

The refusal case belongs inside the existing loop, after the two rebuilds, because that loop already skips names the code page cannot hold. Each pass gets its own TempDir, so the pieces of one script cannot satisfy the search made for another. The ASCII case becomes a separate test, since it needs no particular code page. The text that SplitAndRebuild returns must be read from the batch file's new name, so its last line changes too.

@@ -19,18 +19,30 @@
     return std::string(folder, n) + "\\cmd.exe";
 }
 
-// Splits name (size bytes) into pieces of pieceSize, deletes it, runs its batch file and returns
-// the batch file's text; the rebuilt file must equal the original.
-std::string SplitAndRebuild(const std::string& name, std::size_t size, std::uint32_t pieceSize) {
-    TempDir dir;
-    const std::string bytes = PatternBytes(size, static_cast<std::uint32_t>(name.size()));
+// Splits name, a file of these bytes, into pieces of pieceSize in dir, deletes it, gives its
+// batch file the name batchName and runs it there.
+ProgramResult SplitAndRun(const TempDir& dir, const std::string& name, const std::string& bytes,
+                          std::uint32_t pieceSize, const std::string& batchName) {
     WriteFile(dir / name, bytes);
     EngineHarness h;
     EXPECT_TRUE(h.Split(dir / name, dir.Path(), pieceSize)) << h.message;
     ::DeleteFileA((dir / name).c_str());
     EXPECT_FALSE(Exists(dir / name));
 
-    const auto r = RunProgram(CommandInterpreter(), {"/c", name + ".bat"}, "", dir.Path());
+    if (batchName != name + ".bat") {
+        EXPECT_NE(::MoveFileA((dir / (name + ".bat")).c_str(), (dir / batchName).c_str()), FALSE);
+    }
+    return RunProgram(CommandInterpreter(), {"/c", batchName}, "", dir.Path());
+}
+
+// SplitAndRun for a file of size bytes, under the batch file's own name unless batchName gives
+// another; returns the batch file's text. The rebuilt file must equal the original.
+std::string SplitAndRebuild(const std::string& name, std::size_t size, std::uint32_t pieceSize,
+                            std::string batchName = {}) {
+    if (batchName.empty()) batchName = name + ".bat";
+    TempDir dir;
+    const std::string bytes = PatternBytes(size, static_cast<std::uint32_t>(name.size()));
+    const auto r = SplitAndRun(dir, name, bytes, pieceSize, batchName);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Please ensure ALL split files are in this folder!"), std::string::npos)
         << r.out;
@@ -38,7 +50,7 @@
     if (Exists(dir / name)) {
         EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " differs";
     }
-    return ReadFile(dir / (name + ".bat"));
+    return ReadFile(dir / batchName);
 }
 
 TEST(BatchFile, RebuildsAPlainSet) {
@@ -58,6 +70,12 @@
 
 TEST(BatchFile, RebuildsNamesWithSpaces) {
     SplitAndRebuild("my holiday video.tar.gz", 5000, 999);
+}
+
+TEST(BatchFile, RebuildsAsciiNamesFromARenamedBatchFile) {
+    // The copy command holds the names themselves, so the batch file's own name is free.
+    SplitAndRebuild("Holiday.avi", 2500, 1000, "rebuild.bat");
+    SplitAndRebuild("50% off.bin", 3001, 1000, "put together.bat");
 }
 
 TEST(BatchFile, RebuildsSixHundredPiecesOverSeveralLines) {
@@ -99,6 +117,15 @@
         const std::string text = SplitAndRebuild(name, 2500, 1000);
         EXPECT_EQ(text.find(name.substr(0, name.size() - 4)), std::string::npos);
         SplitAndRebuild(name, 2048 * 16 - 3, 16);
+
+        // Renamed, the batch file looks for pieces of its new name, which are not there: it
+        // refuses, makes no file and leaves the pieces.
+        TempDir folder;
+        const auto renamed = SplitAndRun(folder, name, PatternBytes(2500), 1000, "other.bin.bat");
+        EXPECT_EQ(renamed.exitCode, 1) << renamed.out << renamed.err;
+        EXPECT_FALSE(Exists(folder / name));
+        EXPECT_FALSE(Exists(folder / "other.bin"));
+        EXPECT_TRUE(Exists(folder / PieceName(name.substr(0, name.size() - 4), 1)));
     }
     EXPECT_GT(tried, 0) << "the code page holds none of the names";
 
